The LED text tests check where each glyph lands only on an ordinary target with the ordinary digits picture. DrawLedText promises logical coordinates whatever scale the picture was drawn at, so a mistake that shows only on a HiDPI screen would pass unnoticed. Please run the existing placement cases at device pixel ratio 2 as well, and also with a picture made for the other of the ratios 1 and 2. Pin the last drawn column too, the digits picture's size and ratio at 1, 1.5 and 2, and the ratio read from a painter.

The helper Drawn makes a 640 x 40 image, never sets a device pixel ratio on it, and passes Pictures::Digits() without an argument. Digits takes a ratio that defaults to 1, so both the target and the picture are at ratio 1. The placement test then compares target.copy(placed[i]) with digits.copy(sources[i]), where logical and physical pixels are the same thing.

That leaves the more delicate half of the contract unchecked. DrawLedText is documented to work in logical pixels whatever scale the digits were drawn at, and its comment tells callers to pass the picture for Pictures::RatioOf(painter). At ratio 1, code that forgets to scale the source rectangle, or scales it twice, gives exactly the same pixels as correct code. A test that runs only at ratio 1 cannot tell these apart.

The text, starting position, direction, glyph rectangles and outer columns already describe the expected result in logical pixels. I want to reuse them rather than write a second table. The two new placement tests therefore get data functions that simply call placesEachGlyph_data, and the body of the present test becomes a private member, checkPlacement, which takes the target's ratio and the picture's ratio.

I consider putting the ratios in the table as extra columns, but every row would then have to be repeated for every pair of ratios, with only the ratio differing. Separate slots keep the row names as they are, and a failure names the slot, which says which kind of scaling went wrong. placesEachGlyph itself still runs at ratio 1 with a picture of ratio 1.

Take a glyph placed at (29, 10) with size 15 x 20. Under the present lines the test copies exactly that rectangle from a 640 x 40 target. At ratio 2 the target becomes 1280 x 80 physical pixels, and Scaled turns the rectangle into (58, 20) with size 30 x 40. The source rectangle is doubled in the same way, so the two copies again have the same size and can be compared pixel by pixel.

The outer columns need more care than multiplying the old expressions by the ratio. If the last logical column is 43, the present check reads column 44 for the untouched background. At ratio 2, logical column 43 covers physical columns 86 and 87, so the first untouched one is 88, which is (right + 1) * targetRatio. On the left, with a first column of 10, the last untouched physical column is 19, which is left * targetRatio - 1. At ratio 1 both expressions give what left - 1 and right + 1 give today.

The present lines also check that the first column is drawn but say nothing about the last one. I add that check at (right + 1) * targetRatio - 1, which is column 87 in the example and simply right at ratio 1. It matters most when the picture and the target have different ratios, because a glyph drawn at half its width would leave that column grey. The sampled row becomes 15 * targetRatio, which still lies inside the scaled glyph band.

The mixed case deserves its own slot because the header promises logical pixels whatever the picture's scale, not only when the scales agree. I check a picture of ratio 1 on a target of ratio 2 and the reverse. Here I cannot compare glyph pixels one to one, since the picture has to be resampled and the choice of filter is an implementation detail. checkPlacement therefore compares the copies only when the two ratios are equal, and the edge columns are checked in every case.

The slot for mixed ratios makes two calls. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkPlacement does not stop the slot that called it. I ask QTest::currentTestFailed between the calls, so that a row which has already failed does not go on to report a second, possibly confusing, failure.

I keep drawn text to whole ratios. At 1.5 a 15-pixel glyph is 22.5 physical pixels wide, so its edge falls in the middle of a pixel, and which side gets it depends on rounding in the painter. An exact expectation there would test that rounding rather than this program. Scaled and checkPlacement take int for this reason, and the comment on Scaled says that it is meant for whole ratios.

A fractional ratio can still be pinned down where the contract is exact, namely in the picture itself. Pictures documents that a picture is its logical size times the ratio, rounded up, and that it carries that ratio. For 188 x 147 this gives 282 x 221 at 1.5, because 147 * 1.5 is 220.5, and 376 x 294 at 2. The 1.5 row is the useful one, as truncating would give 220 and cut off half a pixel.

The same test asks Pictures::RatioOf for the ratio of a painter on a small image that carries the ratio in question. This is the other half of the advice in the DrawLedText comment: if RatioOf dropped the fraction, a caller on a 1.5 screen would fetch the picture for ratio 1 and get blurred digits. The values 1, 1.5 and 2 are exact in binary, so comparing them directly is safe.

Digits returns a reference, and the pictures are kept only for the last few ratios. Drawn therefore hands its reference straight to DrawLedText, and checkPlacement takes its own only after the drawing is done and asks for no other ratio while using it. In Drawn, the ratio is set on the image before the QPainter is opened, so the painter works in logical coordinates from the start, and x and the fixed 10 need no scaling.

Nothing outside the tests has to change, because the behaviour I check is already stated by the headers. The one thing I rely on beyond them is that an unscaled copy at ratio 2 reproduces its source exactly, which probably holds, as source and target pixels coincide there. The rectangles in the table keep their values, and I add a comment that they are logical, so that nobody later enters physical numbers for a HiDPI case.

@@ -19,13 +19,21 @@
 const QRgb kColours[7] = {qRgb(0, 0, 255), qRgb(0, 255, 255),   qRgb(0, 255, 0),  qRgb(255, 0, 255),
                           qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 0)};
 
-// Draws text on a 640 x 40 grey image at (x, 10) in colour row `row`, going right to left when
-// leftToRight is false.
-QImage Drawn(const QString& text, int x, bool leftToRight, int row) {
-    QImage target(640, 40, QImage::Format_RGB32);
+// The physical rectangle that a logical one covers at a whole device pixel ratio.
+QRect Scaled(const QRect& logical, int ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Draws text on a grey image of 640 x 40 logical pixels at (x, 10) in colour row `row`, going right
+// to left when leftToRight is false. The image has the device pixel ratio targetRatio; the digits
+// come from the picture made for pictureRatio.
+QImage Drawn(const QString& text, int x, bool leftToRight, int row, int targetRatio,
+             int pictureRatio) {
+    QImage target(QSize(640, 40) * targetRatio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(targetRatio);
     target.fill(kGround);
     QPainter painter(&target);
-    LedText::DrawLedText(painter, Pictures::Digits(), text, x, 10, leftToRight, row);
+    LedText::DrawLedText(painter, Pictures::Digits(pictureRatio), text, x, 10, leftToRight, row);
     return target;
 }
 } // namespace
@@ -41,9 +49,20 @@
     void digitOneLightsTheRightHandSegments();
     void placesEachGlyph_data();
     void placesEachGlyph();
+    void placesEachGlyphAtRatioTwo_data();
+    void placesEachGlyphAtRatioTwo();
+    void placesEachGlyphAcrossRatios_data();
+    void placesEachGlyphAcrossRatios();
+    void digitsPictureFitsItsRatio_data();
+    void digitsPictureFitsItsRatio();
     void meterLocaleIsTheSystemsOrUsEnglish();
     void moneyTextKeepsTheCents_data();
     void moneyTextKeepsTheCents();
+
+  private:
+    // Checks the current row of placesEachGlyph_data on a target of one device pixel ratio with
+    // the digits picture made for another, or for the same one.
+    void checkPlacement(int targetRatio, int pictureRatio);
 };
 
 void LedTextTest::digitsPictureHasItsGrid_data() {
@@ -125,6 +144,8 @@
 }
 
 void LedTextTest::placesEachGlyph_data() {
+    // All coordinates here are logical pixels; checkPlacement scales them to the ratios it is
+    // given.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("leftToRight");
@@ -161,6 +182,31 @@
 }
 
 void LedTextTest::placesEachGlyph() {
+    checkPlacement(1, 1);
+}
+
+void LedTextTest::placesEachGlyphAtRatioTwo_data() {
+    placesEachGlyph_data();
+}
+
+void LedTextTest::placesEachGlyphAtRatioTwo() {
+    checkPlacement(2, 2);
+}
+
+void LedTextTest::placesEachGlyphAcrossRatios_data() {
+    placesEachGlyph_data();
+}
+
+void LedTextTest::placesEachGlyphAcrossRatios() {
+    checkPlacement(2, 1);
+    // A failed check returns only from checkPlacement, not from here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkPlacement(1, 2);
+}
+
+void LedTextTest::checkPlacement(int targetRatio, int pictureRatio) {
     QFETCH(QString, text);
     QFETCH(int, x);
     QFETCH(bool, leftToRight);
@@ -168,16 +214,47 @@
     QFETCH(QList<QRect>, sources);
     QFETCH(int, left);
     QFETCH(int, right);
-    const QImage target = Drawn(text, x, leftToRight, 4);
-    const QImage& digits = Pictures::Digits();
-    for (int i = 0; i < placed.size(); ++i) {
-        QCOMPARE(target.copy(placed[i]), digits.copy(sources[i]));
-    }
-    // The columns just outside the text stay grey while the first drawn column does not; y 15 lies
-    // within the glyph band 10 to 29.
-    QCOMPARE(target.pixel(left - 1, 15), kGround);
-    QCOMPARE(target.pixel(right + 1, 15), kGround);
-    QVERIFY(target.pixel(left, 15) != kGround);
+    const QImage target = Drawn(text, x, leftToRight, 4, targetRatio, pictureRatio);
+    // Only a picture made for the target's own ratio is copied pixel for pixel; any other is
+    // resampled, so then only the edges below are checked.
+    if (pictureRatio == targetRatio) {
+        const QImage& digits = Pictures::Digits(pictureRatio);
+        for (int i = 0; i < placed.size(); ++i) {
+            QCOMPARE(target.copy(Scaled(placed[i], targetRatio)),
+                     digits.copy(Scaled(sources[i], pictureRatio)));
+        }
+    }
+    // The physical columns just outside the text stay grey while the first and last drawn columns
+    // do not; logical y 15 lies within the glyph band 10 to 29.
+    const int y = 15 * targetRatio;
+    const int first = left * targetRatio;
+    const int end = (right + 1) * targetRatio;
+    QCOMPARE(target.pixel(first - 1, y), kGround);
+    QCOMPARE(target.pixel(end, y), kGround);
+    QVERIFY(target.pixel(first, y) != kGround);
+    QVERIFY(target.pixel(end - 1, y) != kGround);
+}
+
+void LedTextTest::digitsPictureFitsItsRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ratio 1") << qreal(1.0) << QSize(188, 147);
+    // 147 * 1.5 = 220.5, which is rounded up.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(282, 221);
+    QTest::newRow("ratio 2") << qreal(2.0) << QSize(376, 294);
+}
+
+void LedTextTest::digitsPictureFitsItsRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    const QImage& digits = Pictures::Digits(ratio);
+    QCOMPARE(digits.size(), size);
+    QCOMPARE(digits.devicePixelRatio(), ratio);
+    // A painter on a target of this ratio leads to this picture.
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    QPainter painter(&target);
+    QCOMPARE(Pictures::RatioOf(painter), ratio);
 }
 
 void LedTextTest::meterLocaleIsTheSystemsOrUsEnglish() {
